Several text routines, among them StrCopy, StrAppend, JoinCommonPrefix, NextToken and RandomName, each keep their own write position, length check and terminator. The check is written differently from one to the next, so the rule that a text never outgrows its buffer has to be verified separately in each of them. ShortenText is awkward in another way: it shifts the rest of the text once for every character it drops. Please give the routines that build a text character by character one common way to stay within the limit and terminate, and let ShortenText drop characters without repeated shifting. Callers must get the same results as today.

The contract of this library is short: a text has at most 255 characters plus a terminator, and a routine that takes a smaller n keeps to that. The present code meets the contract, but each routine meets it by hand. StrCopy counts with i against n, StrAppend counts with length against kMaxTextLength, NextToken counts with copied, and RandomName counts with length against limit. Each then sets its own terminator.

None of these loops is wrong. The cost is in reading and changing them, because a slip in a single condition writes one byte past a buffer that the caller owns. JoinCommonPrefix shows how the rule blurs: its put lambda checks length against kMaxTextLength, and the two loops that call put for the remainders check the same thing again. A reader has to work out which of the two checks matters.

ShortenText has a related problem. It calls EraseAt for each blank or vowel that it drops, and EraseAt moves the whole tail down by one byte with memmove. The call also has to pass the length from before the decrement, so the code writes length-- inside the argument list and needs a comment to explain it. At 255 characters the speed hardly matters, but the bookkeeping is fragile: excess and length are decremented side by side, and excess is then computed afresh before the vowel loop.

I want one small class in the anonymous namespace, BoundedWriter, that owns the buffer pointer, the limit and the current length. Put drops a character once the limit is reached, PutText copies a terminated text, Fill repeats one character up to the limit, and Finish sets the terminator and returns the length. The constructor passes the limit through ClampLength, so a negative n still means 0 and anything above 255 still means 255.

The constructor also takes the number of characters that are already in the buffer. StrAppend needs this to continue after the existing text, and PadWithBlanks needs it to start filling at the end of the text. The number is cut to the limit, which is what makes PadWithBlanks shorten a text that is longer than n: the length starts at n, Fill has nothing to do, and Finish writes the terminator at index n, where text[n] = 0 puts it today.

The order of the two tests in PutText matters. It has to ask whether the buffer is full before it reads the next source character, as StrCopy does today with i < n ahead of source[i] != 0. With the opposite order, StrCopy with n = 4 would read a fifth character from a source that may legitimately be only four bytes without a terminator. StrAppend has the same order now, so both can share PutText and read exactly the same bytes as before.

I considered std::string or std::string_view as the common means instead. The routines write into buffers that the caller provides, though, and some of them work in place, so a string would add an allocation and a copy back without removing the length check on that copy. Another choice is to build everything on StrCopy, but that does not suit RemoveChar, NextToken or CleanFileName, which decide about each character separately.

RemoveChar works in place, and so the writer must be safe when it writes into the text that is being read. It is, because Put stores at most one character for each character read, and the write position therefore never passes the read position. The existing comment in that loop says this and stays true.

For ShortenText I add DropLast, which takes the lowest index it may touch, the number of characters to drop, and a predicate. It first scans backwards to find the earliest character that has to go, and then packs the kept characters forward from there in one pass. Whatever the backward scan accepts from that index on is to be dropped, so the forward pass can use the same predicate without a list of positions. This gives the same choice as today, since erasing while going backwards shifts only characters that have already been visited.

The limits of the two stages need care. The blank stage runs down to index 1, so a blank at index 0 survives. The vowel stage requires i > entryLength / 4, where entryLength is the length before any blank is dropped, while i counts in the text after the blanks are gone. I therefore compute length / 4 + 1 before the first call and pass it as the lowest index of the second. Computing it after the blanks are dropped could expose an earlier vowel and change names that users get.

Take "Bass Drum Left" with n = 10. It has 14 characters, so four must go. Today the blanks at 9 and 4 are erased with two moves, which leaves "BassDrumLeft", and then the e at 9 and the u at 6 go with two more, which gives "BassDrmLft". In the new form the lowest vowel index is 14 / 4 + 1 = 4. The first DropLast finds both blanks and packs from index 4, the second finds the e and the u and packs from index 6, and the result is again "BassDrmLft". For JoinCommonPrefix, "Bass 1" and "Bass 2" share "Bass ", then come "1", the plus and "2", so both forms give "Bass 1+2".

In CleanFileName the last step is a call to CopyBounded, whose comment says that memmove is there for overlapping buffers passed by callers. The source of that copy is always the local array name, so it cannot overlap the destination, even when the destination is text itself. A writer with PutText is enough there, and CopyBounded has no other purpose once that call is gone. The loop that filters the characters uses the same class, and the filter itself, the trimming, the shortening and the capitalising keep their order.

RandomName must keep drawing the same sequence from Random. A group is chosen on each turn of the loop even when the limit is already reached, and the new loop still does this, because only the copying of the group depends on the limit. NextToken likewise has to move its cursor past characters that no longer fit, so its loop continues to the separator and Put quietly drops the excess. AutoCreateNames in the recording code uses RandomName with a limit of 15, and the sound commands shorten names to 8, so these results do reach users.

The tests should pin down the edges where a shared helper could go wrong. RepeatChar with 999 has to give 255 characters and a terminator at index 255, and StrCopy with n = 0 or a negative n has to give an empty text. StrAppend to a text of 255 characters has to leave it as it is. For ShortenText I would check "Bass Drum Left" at 10, a text with a leading blank, and one that still needs the plain cut after both stages. A NextToken case with a token of more than 255 characters should check the returned count and the cursor together.

@@ -26,19 +26,62 @@
 
 char Fold(char c, std::int32_t caseFlag) { return caseFlag != 0 ? c : UpperChar(c); }
 
-// Copies at most 255 characters into `destination` and terminates it.
-void CopyBounded(const char* source, char* destination) {
-  const int length = StrLength(source);
-  // The move tolerates overlap, which CleanFileName's callers may cause by passing related
-  // buffers.
-  std::memmove(destination, source, static_cast<std::size_t>(length));
-  destination[length] = 0;
-}
-
-// Removes the character at `index` from a text of `length` characters.
-void EraseAt(char* text, int index, int length) {
-  // The count of length - index bytes includes the terminator, so the text stays terminated.
-  std::memmove(text + index, text + index + 1, static_cast<std::size_t>(length - index));
+// Builds a text character by character in a buffer the caller owns. The writer keeps the limit and
+// sets the terminator, so that the routines using it only decide which characters go in.
+class BoundedWriter {
+ public:
+  // Keeps at most `limit` characters, itself at most 255; the buffer needs one byte more. The
+  // first `used` characters already in the buffer stay, as far as the limit allows.
+  BoundedWriter(char* buffer, int limit, int used = 0)
+      : buffer_(buffer), limit_(ClampLength(limit)), length_(used < limit_ ? used : limit_) {}
+
+  // A character beyond the limit is dropped.
+  void Put(char c) {
+    if (length_ < limit_) buffer_[length_++] = c;
+  }
+
+  // The limit is tested before the source is read, so a source that fills the buffer needs no
+  // terminator.
+  void PutText(const char* source) {
+    for (; length_ < limit_ && *source != 0; ++source) buffer_[length_++] = *source;
+  }
+
+  // Repeats `c` until the limit is reached.
+  void Fill(char c) {
+    std::memset(buffer_ + length_, static_cast<unsigned char>(c),
+                static_cast<std::size_t>(limit_ - length_));
+    length_ = limit_;
+  }
+
+  // Terminates the text and returns its length.
+  int Finish() {
+    buffer_[length_] = 0;
+    return length_;
+  }
+
+ private:
+  char* buffer_;
+  int limit_;
+  int length_;
+};
+
+// Drops up to `count` characters that `matches` accepts from a text of `length` characters, the
+// last ones first, and leaves everything below index `lowest` alone. Returns the new length.
+template <typename Predicate>
+int DropLast(char* text, int length, int lowest, int count, Predicate matches) {
+  int start = length;
+  for (int i = length - 1; i >= lowest && count > 0; --i) {
+    if (matches(text[i])) {
+      start = i;
+      --count;
+    }
+  }
+  // All matches from `start` on have to go, so one forward pass closes the gaps.
+  BoundedWriter out(text, length, start);
+  for (int i = start; i < length; ++i) {
+    if (!matches(text[i])) out.Put(text[i]);
+  }
+  return out.Finish();
 }
 
 bool IsLowerVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
@@ -56,34 +99,32 @@
 // The destination needs n + 1 bytes; a shorter source is terminated early and the rest of the
 // buffer keeps its old bytes.
 void StrCopy(const char* source, char* destination, int n) {
-  n = ClampLength(n);
-  int i = 0;
-  for (; i < n && source[i] != 0; ++i) destination[i] = source[i];
-  destination[i] = 0;
+  BoundedWriter out(destination, n);
+  out.PutText(source);
+  out.Finish();
 }
 
 void StrAppend(const char* source, char* destination) {
-  int length = StrLength(destination);
-  for (; length < kMaxTextLength && *source != 0; ++source) destination[length++] = *source;
-  destination[length] = 0;
+  BoundedWriter out(destination, kMaxTextLength, StrLength(destination));
+  out.PutText(source);
+  out.Finish();
 }
 
 // Writes the shared beginning once, then both remainders around a plus: "Bass 1" and "Bass 2" give
 // "Bass 1+2". The result is built in a local buffer, so the destination may be one of the inputs.
 void JoinCommonPrefix(const char* first, const char* second, char* destination) {
   char joined[kTextBufferSize];
-  int length = 0;
-  const auto put = [&](char c) {
-    if (length < kMaxTextLength) joined[length++] = c;
-  };
+  BoundedWriter out(joined, kMaxTextLength);
   int common = 0;
-  while (common < kMaxTextLength && first[common] != 0 && first[common] == second[common]) put(first[common++]);
-  for (const char* rest = first + common; *rest != 0 && length < kMaxTextLength; ++rest) put(*rest);
-  put('+');
+  while (common < kMaxTextLength && first[common] != 0 && first[common] == second[common]) {
+    out.Put(first[common++]);
+  }
+  out.PutText(first + common);
+  out.Put('+');
   const char* rest = second + common;
   while (*rest == ' ') ++rest;
-  for (; *rest != 0 && length < kMaxTextLength; ++rest) put(*rest);
-  joined[length] = 0;
+  out.PutText(rest);
+  const int length = out.Finish();
   std::memcpy(destination, joined, static_cast<std::size_t>(length) + 1);
 }
 
@@ -146,12 +187,12 @@
 
 void RemoveChar(char* text, char c) {
   const int length = StrLength(text);
-  int kept = 0;
+  BoundedWriter out(text, length);
   for (int i = 0; i < length; ++i) {
     // The write position never passes the read position, so one buffer is enough.
-    if (text[i] != c) text[kept++] = text[i];
-  }
-  text[kept] = 0;
+    if (text[i] != c) out.Put(text[i]);
+  }
+  out.Finish();
 }
 
 void ReplaceChar(char* text, char a, char b) {
@@ -170,9 +211,9 @@
 
 // Makes the text exactly n characters long, cutting a longer one. The buffer needs n + 1 bytes.
 void PadWithBlanks(char* text, int n) {
-  n = ClampLength(n);
-  for (int i = StrLength(text); i < n; ++i) text[i] = ' ';
-  text[n] = 0;
+  BoundedWriter out(text, n, StrLength(text));
+  out.Fill(' ');
+  out.Finish();
 }
 
 // Trailing blanks go first so that they don't take up the field. A text that is too long keeps its
@@ -193,9 +234,9 @@
 }
 
 void RepeatChar(char* destination, int n, char c) {
-  n = ClampLength(n);
-  std::memset(destination, static_cast<unsigned char>(c), static_cast<std::size_t>(n));
-  destination[n] = 0;
+  BoundedWriter out(destination, n);
+  out.Fill(c);
+  out.Finish();
 }
 
 // ASCII letters differ from their other case only in bit 0x20. Bytes from 128 up are returned
@@ -302,25 +343,11 @@
   n = ClampLength(n);
   int length = StrLength(text);
   if (length <= n) return;
-  const int entryLength = length;
-  int excess = length - n;
-  for (int i = length - 1; i >= 1 && excess > 0; --i) {
-    if (text[i] == ' ') {
-      // Going backwards means that erasing shifts only characters already visited. EraseAt gets
-      // the length before the decrement.
-      EraseAt(text, i, length--);
-      --excess;
-    }
-  }
-  excess = length - n;
   // Vowels in about the first quarter of the original length are spared, which keeps the beginning
-  // recognisable.
-  for (int i = length - 1; i > entryLength / 4 && excess > 0; --i) {
-    if (IsLowerVowel(text[i])) {
-      EraseAt(text, i, length--);
-      --excess;
-    }
-  }
+  // recognisable. The index is taken here because dropping blanks changes the length.
+  const int lowestVowel = length / 4 + 1;
+  length = DropLast(text, length, 1, length - n, [](char c) { return c == ' '; });
+  length = DropLast(text, length, lowestVowel, length - n, IsLowerVowel);
   if (length > n) text[n] = 0;
 }
 
@@ -329,18 +356,21 @@
 // is never longer than the text it replaces.
 void CleanFileName(const char* text, char* destination, int n) {
   char name[kTextBufferSize];
-  int length = 0;
+  BoundedWriter cleaned(name, kMaxTextLength);
   for (int i = 0; i < kMaxTextLength && text[i] != 0; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 32 || c >= 128 || std::strchr("\"*/:<>?\\|", c) != nullptr) continue;
-    name[length++] = static_cast<char>(c);
-  }
-  name[length] = 0;
+    cleaned.Put(static_cast<char>(c));
+  }
+  cleaned.Finish();
   // Trimming comes before shortening, so outer blanks don't cost the name any of its n characters.
   TrimBlanks(name);
   ShortenText(name, n);
   if (PlatformKeepsCase == 0) CapitalizeWords(name);
-  CopyBounded(name, destination != nullptr ? destination : const_cast<char*>(text));
+  // The finished name lies in a local buffer, so writing over the source text is safe.
+  BoundedWriter out(destination != nullptr ? destination : const_cast<char*>(text), kMaxTextLength);
+  out.PutText(name);
+  out.Finish();
 }
 
 void RandomName(char* destination, int n) {
@@ -356,19 +386,17 @@
   // compile until they are updated.
   static_assert(std::size(kVowelGroups) == 12 && std::size(kConsonantGroups) == 87);
 
-  const int limit = ClampLength(n);
   int groups = Random(n / 4 < 4 ? n / 4 : 4);
   // At least two pairs are used, and doubling gives as many vowel groups as consonant groups,
   // unless the limit cuts the name short.
   groups = 2 * (groups < 2 ? 2 : groups);
   bool vowel = Random(10) % 2 != 0;
-  int length = 0;
+  // The name never grows past the limit the caller gave.
+  BoundedWriter out(destination, n);
   for (int g = 0; g < groups; ++g, vowel = !vowel) {
-    const char* group = vowel ? kVowelGroups[Random(12)] : kConsonantGroups[Random(87)];
-    // The name never grows past the limit the caller gave.
-    for (; *group != 0 && length < limit; ++group) destination[length++] = *group;
-  }
-  destination[length] = 0;
+    out.PutText(vowel ? kVowelGroups[Random(12)] : kConsonantGroups[Random(87)]);
+  }
+  out.Finish();
   CapitalizeWords(destination);
 }
 
@@ -390,13 +418,10 @@
 // the cursor still passes them.
 int NextToken(const char** cursor, char* destination, char separator) {
   const char* at = *cursor;
-  int copied = 0;
-  for (; *at != 0 && *at != separator; ++at) {
-    if (copied < kMaxTextLength) destination[copied++] = *at;
-  }
-  destination[copied] = 0;
+  BoundedWriter out(destination, kMaxTextLength);
+  for (; *at != 0 && *at != separator; ++at) out.Put(*at);
   *cursor = at;
-  return copied;
+  return out.Finish();
 }
 
 void TextToPascal(const char* text, char* destination) {
